Changing the settings of a particle system that is still running disturbs it in two ways. Switching its simulation space between World and Local makes the live particles jump, unless the object sits unrotated at the origin. Shortening the duration of a looping system to less than the time already spent in its cycle releases a sudden batch of overdue particles in the next frame. Live particles should keep their place, heading and tumbling axis when the space changes, and a cycle cut short should simply end, with a looping system starting its next cycle in that frame.

SetDef accepts new settings while a system is alive, and the only thing it adapts at that moment is the storage, through EnsureStorage. Two other pieces of running state also depend on the settings: the stored particle states, whose meaning depends on def_.space, and cycleTime_, which only makes sense against def_.duration. SetDef replaces def_ under both of them. I want a live change of either setting to carry on from what is on screen, because tuning an effect while it plays is an obvious use of a setter that works on a live system.

I start with the space. Spawn stores a World particle at emitter.position plus the rotated start position, and a Local one in the emitter's own frame. RefreshViews then decides from emitter.local whether to apply the pose when it writes view.position and view.axis. That flag comes from the current settings and not from the particle. After a switch, every live particle is therefore read in a space it was not written in.

An example shows the size of the error. The object stands at (10, 0, 0) without rotation, and a World particle is at (10, 3, 0). After SetDef switches the space to Local, the next RefreshViews adds the position again and draws the particle at (20, 3, 0). In the other direction, a Local particle stored at (0, 3, 0) is drawn at (10, 3, 0) before the switch and at (0, 3, 0) after it. Neither jump is something a user could have meant.

Rotation makes it worse, since the velocity is misread too. If the object is turned 90 degrees about z, a World velocity of (0, 5, 0) taken as a Local one sends the particle towards world -x. The axis is misread in the same way, so flat and solid looks also start to tumble about a different line. The conversion must therefore cover position, velocity and axis. The start values, age, lifetime and spin do not depend on the space.

The remedy is to rewrite the live states once, when SetDef changes the space, using the object's pose at that moment. In the first example the state becomes (0, 3, 0), and RefreshViews draws it at (10, 3, 0) again. In the rotated example the velocity becomes (5, 0, 0) in the emitter's frame, which turns back into (0, 5, 0) in the world. From then on the new space applies in full: particles switched to Local ride along with the object, and particles switched to World are left behind when it moves.

I considered two other ways. One is a space flag on each particle, so that old particles finish in the space they were born in. That needs a field in ParticleState, which belongs to the pool's header, and it would make the gravity in Emitter wrong for part of the pool, because there is one gravity vector per step. The other is to clear the pool on a switch, which trades a jump for a disappearance. Converting once costs one pass over the live particles on a rare call and adds nothing to the normal frame.

The conversion belongs on Emitter, because that struct already holds the pose and the local flag. CurrentEmitter, Spawn and RefreshViews each write out their own piece of the same arithmetic today. With a small set of functions for points and directions in both directions, the new pass and those three places share one definition of the frame. I keep the expressions themselves as they are, position plus rotation times the vector, so this regrouping should not change the results of an ordinary step. That matters because the class promises repeatable particles for equal seeds and frame times.

The order inside SetDef needs some care. The old space has to be compared before def_ is overwritten, while the emitter has to be read afterwards so that its local flag names the new space. EnsureStorage runs first, so particles dropped by a smaller maxParticles are not converted for nothing. The whole block stays under isAlive, which is also true for a stopped system whose particles are still finishing, and they need the conversion just as much. A system that is not alive has no particles to convert.

The second problem is in Emit. It computes cycleEnds as remaining >= duration - t0 and uses duration - t0 as the segment when the cycle ends. Both assume that t0 is not beyond duration. When SetDef shortens the duration below cycleTime_, the difference is negative, so cycleEnds is true and segment is negative. Subtracting that segment from remaining makes the frame longer than it really is.

Take a looping system 4 seconds into its cycle, with a new duration of 2, a rate of 10, no debt, and a step of 0.25. The first turn has a segment of -2, so remaining grows to 2.25. The next turn runs a whole cycle of 2 seconds and spawns 20 particles with ages from 2.15 down to 0.25. The last turn adds the 2 that are really due. With long enough lifetimes and room in the pool, 22 particles appear in place of 2, and any burst at time 0 fires twice.

A cycle that is already past its end has nothing left to emit, so its share of the frame should be zero. With the time left held at zero or above, the first turn of the example has an empty segment: no burst can lie in an interval whose two ends are equal, the debt is carried over unchanged, and remaining stays 0.25. The second turn then starts at time 0 and spawns 2 particles with ages 0.15 and 0.05. A one-shot system goes through the same empty turn, stops emitting and rests at its new duration.

I prefer to fix this where the frame is split, not in SetDef. Resetting cycleTime_ in SetDef would need separate rules for looping and one-shot systems, and Emit already has those rules at the end of the loop. Moving the split into a small function gives the overdue case a clear home next to the existing example of a frame that crosses the end of a cycle. The loop still terminates, because an empty turn resets cycleTime_ to 0 or ends emission, and the turns after it consume time as before, given a positive duration, which FindProblem probably enforces.

For normal steps the split has to give the same doubles as now. I therefore keep the segment length as a value of its own and do not recompute it as the end minus the beginning, which could round differently and shift rateDebt_. The burst and rate code keeps its names and expressions, so the number of random draws and their order do not change unless the duration was shortened past the current time.

Tests should place an object away from the origin with a rotation, let some particles fly, switch the space each way and simulate a step of zero. Positions and axes should match the earlier records within a small tolerance, since the round trip through the inverse rotation is not exact. A further ordinary step should show that the headings survive. For the duration, the example above pins down the count of 2 and a time() of 0.25, and a one-shot variant should report that it no longer emits. The scene's particle records are read by the renderer after the frame, so nothing there has to change.

@@ -31,6 +31,31 @@
 constexpr float kDegrees = 0.0174532925f;
 constexpr float kWorldGravity = 9.81f;
 
+// The part of a step that falls into one emission cycle: [begin, end) in cycle time, then `rest`
+// more seconds of the step.
+struct CycleSlice {
+    double begin = 0.0;
+    double end = 0.0;
+    double length = 0.0;
+    double rest = 0.0;
+    bool closes = false;  // the cycle is over at `end`
+};
+
+CycleSlice SliceCycle(double cycleTime, double duration, double remaining) {
+    // SetDef may shorten the duration to less than the time already spent in the cycle. Such a
+    // cycle gets an empty slice, and the whole step is left for the next one.
+    const double left = duration > cycleTime ? duration - cycleTime : 0.0;
+    // With duration 1, cycleTime 0.75 and a looping step of 0.5, the first slice covers 0.75 to 1
+    // with rest 0.25, and the second covers 0 to 0.25.
+    CycleSlice slice;
+    slice.closes = remaining >= left;
+    slice.length = slice.closes ? left : remaining;
+    slice.begin = cycleTime;
+    slice.end = cycleTime + slice.length;
+    slice.rest = remaining - slice.length;
+    return slice;
+}
+
 // Equal ends still use up a draw, so fixing a setting to one value does not shift the draws after
 // it.
 float Draw(Random& random, const FloatRange& range) {
@@ -51,13 +76,43 @@
 }  // namespace
 
 // The emitter's pose and gravity, read once per Simulate so that every particle in the step sees
-// the same values.
+// the same values, and by SetDef when live particles change their simulation space.
 struct ParticleSystem::Emitter {
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 gravity{0.0f};  // in simulation space
     bool local = false;
+
+    // Between the emitter's frame and the world. Points take its position and rotation, directions
+    // its rotation alone; its scale is not applied.
+    glm::vec3 PointToWorld(const glm::vec3& point) const { return position + rotation * point; }
+    glm::vec3 DirectionToWorld(const glm::vec3& direction) const { return rotation * direction; }
+    glm::vec3 PointToLocal(const glm::vec3& point) const {
+        return glm::inverse(rotation) * (point - position);
+    }
+    glm::vec3 DirectionToLocal(const glm::vec3& direction) const {
+        return glm::inverse(rotation) * direction;
+    }
+
+    // Rewrites the live particles from the other simulation space into this emitter's.
+    void Adopt(detail::ParticlePool& pool) const;
 };
+
+void ParticleSystem::Emitter::Adopt(detail::ParticlePool& pool) const {
+    for (size_t i = 0; i < pool.count(); ++i) {
+        detail::ParticleState& s = pool.state(i);
+        // The axis is turned as well: it is a particular direction by now, not a fresh draw.
+        if (local) {
+            s.position = PointToLocal(s.position);
+            s.velocity = DirectionToLocal(s.velocity);
+            s.axis = DirectionToLocal(s.axis);
+        } else {
+            s.position = PointToWorld(s.position);
+            s.velocity = DirectionToWorld(s.velocity);
+            s.axis = DirectionToWorld(s.axis);
+        }
+    }
+}
 
 ParticleSystem::ParticleSystem() : pool_(std::make_unique<detail::ParticlePool>()) {}
 
@@ -82,10 +137,16 @@
     // Only a changed seed asks for reseeding, and it waits for the next Play that starts emission;
     // other changes let the random sequence run on.
     if (def.seed != def_.seed) seeded_ = false;
+    const bool spaceChanges = def.space != def_.space;
     def_ = def;
     // A live system is resized at once, so lowering maxParticles from 100 to 40 drops all but the
     // first 40 particles. An idle one waits for Play.
-    if (isAlive()) EnsureStorage();
+    if (isAlive()) {
+        EnsureStorage();
+        // The stored states are in the old space. Converting them at the present pose keeps each
+        // particle where it is; from here on it moves by the rules of the new space.
+        if (spaceChanges) CurrentEmitter().Adopt(*pool_);
+    }
     return true;
 }
 
@@ -160,7 +221,7 @@
     // A gravity setting of 0.5 gives a pull of 4.905 downwards.
     const glm::vec3 down{0.0f, -kWorldGravity * def_.gravity, 0.0f};
     // Gravity pulls along world -y whichever space the particles live in.
-    emitter.gravity = emitter.local ? glm::inverse(emitter.rotation) * down : down;
+    emitter.gravity = emitter.local ? emitter.DirectionToLocal(down) : down;
     return emitter;
 }
 
@@ -199,14 +260,9 @@
     double remaining = dt;
     while (remaining > 0.0 && emitting_) {
         // This frame's share of the current cycle: [t0, t1), then `rest` more of the frame.
-        const double t0 = cycleTime_;
-        // Splits the frame at the cycle's end. With duration 1, cycleTime_ 0.75 and a looping step
-        // of 0.5, the first turn covers 0.75 to 1 with rest 0.25, and the second covers 0 to 0.25.
-        const bool cycleEnds = remaining >= duration - t0;
-        const double segment = cycleEnds ? duration - t0 : remaining;
-        const double t1 = t0 + segment;
-        remaining -= segment;
-        const double rest = remaining;
+        const auto [t0, t1, segment, rest, cycleEnds] =
+            SliceCycle(cycleTime_, duration, remaining);
+        remaining = rest;
 
         for (const ParticleBurst& burst : def_.bursts) {
             // The half-open interval makes a burst on a frame boundary fire once, in the later
@@ -268,8 +324,8 @@
     // stay in its frame until RefreshViews places them. The axis needs no turning here, since it
     // is uniform over all directions.
     if (!emitter.local) {
-        s.position = emitter.position + emitter.rotation * start.position;
-        s.velocity = emitter.rotation * s.velocity;
+        s.position = emitter.PointToWorld(start.position);
+        s.velocity = emitter.DirectionToWorld(s.velocity);
     }
     s.startColor = color;
     s.startSize = size;
@@ -291,9 +347,8 @@
         // compound.
         view.color = s.startColor * detail::SampleColor(def_.colorOverLife, life);
         view.size = s.startSize * detail::SampleSize(def_.sizeOverLife, life);
-        view.position =
-            emitter.local ? emitter.position + emitter.rotation * s.position : s.position;
-        view.axis = emitter.local ? emitter.rotation * s.axis : s.axis;
+        view.position = emitter.local ? emitter.PointToWorld(s.position) : s.position;
+        view.axis = emitter.local ? emitter.DirectionToWorld(s.axis) : s.axis;
     }
 }
 
